Glyph drawing in the font code follows two separate routes. Glyphs wholly inside the frame are written straight into the back buffer, while a glyph crossing an edge goes through PutPixel four times per ink cell. The off-frame test sits in a third place, inside DrawString. The same picture therefore depends on three bounds checks that have to agree. Please rework this so that glyphs inside the frame, across an edge and off the frame share one drawing routine with one clipping rule. Pixels, colours and wrapping must stay exactly as they are.

DrawGlyph has two bodies that paint the same shape. The first runs when the whole glyph lies inside the frame and copies a two-pixel value into BackBuffer, twice per ink cell. The second runs for any glyph that crosses an edge and calls PutPixel four times per ink cell. DrawString adds a third check in front of both, which skips a glyph that lies entirely off the frame.

All three checks describe how a 14 by 14 pixel glyph meets a 240 by 320 frame, yet each is written in its own terms. The inside test uses side, which comes from GlyphColumns alone, for the height as well as the width. The off-frame test uses GlyphColumns for x and GlyphRows for y. The numbers agree today because both counts are 7, but nothing in the code ties them together. Someone who changes the cell size or the way ink is written has to get two loops and two conditions right.

The edge case is also not exotic. The pen goes back to the left margin only once it is past x 230, whereas a glyph fits completely only up to x 226. A character drawn with the pen at 227 to 230 therefore spills over the right edge under the normal wrapping rules. At the bottom, the pen stops stepping down only once it reaches y 300, so a line starting at y 299 continues at y 308, where a glyph would need 322 pixel lines and the frame has 320.

I want the clipping decided once per glyph, as two spans of pixel offsets measured from the pen, one across and one down. For each axis the span begins at -pen and ends at the frame size minus pen, both clamped to the range from 0 to the glyph's size. A glyph wholly inside gets the full span from 0 to 14. A glyph wholly outside gets an empty span, so the test for drawing nothing falls out of the same calculation and DrawString no longer needs its own.

Within the visible part, I would draw each font row as runs of adjacent ink cells instead of single cells. A run covers a contiguous stretch of pixels, so clipping it means taking the larger of two starts and the smaller of two ends, and std::fill_n can write what remains. The same helper cuts the two pixel lines of a row against the vertical span. This is what lets one loop serve every position: a full run and a cut run differ only in their length.

The simplest alternative would be to remove the direct route and send everything through PutPixel. That also leaves one drawing path, but it makes the common case pay for a function call and a bounds check per pixel. The comment in DrawGlyph says the game's counters and tables are always inside the frame, so that would slow down exactly the text the game draws most. The other obvious alternative is to keep the two-pixel copies and add special handling for half-visible cells, which would bring back the second path I am trying to remove.

Take the letter l at pen (-1, 10). Its top row is "oo:::::", so the ink covers x from -1 to 2. Today the inside test fails because penX is negative, and PutPixel drops the pixels at x -1 and keeps those at 0, 1 and 2. With spans, the horizontal one is 1 to 14, the run of two cells covers offsets 0 to 4, and the cut leaves offsets 1 to 4. Added to the pen, that is again x 0, 1 and 2, on lines 10 and 11.

For an inside glyph, take the digit 0 at (63, 257), a position the play screen uses for its elapsed-seconds counter. The top row is ":ooooo:". Today five copies of two pixels each fill x 65 to 74 on line 257, and five more do the same on line 258. The new loop sees a single run from cell 1 up to cell 6, which is offsets 2 to 12, and fills ten pixels from x 65 on each of the two lines. The pixels are identical.

Both routes use only the low 16 bits of the colour, since PutPixel documents that rule and the direct route masks with 0xFFFF. I would reduce the colour to a uint16_t once in DrawString and pass that down. A colour of -1 still becomes 0xFFFF, and black stays 0. Ink cells within a glyph do not overlap and share one colour, so writing them row by row instead of column by column cannot change the result.

The pen is 64 bits wide in DrawString, and the current off-frame check is what makes the casts to int32_t safe. If that check goes away, the clipping has to accept the wide values itself. ClipToFrame therefore takes an int64_t pen and narrows only after clamping to at most 14. The buffer offset is also computed in 64 bits, and only for a run with visible pixels on a visible line. Starts near either end of the 32-bit range then produce an empty span with no overflow and no pointer outside the buffer.

A few details have to survive. A font row can be null, and such a row must keep drawing as blank, so the null test stays in the row loop. The cells are still read from GlyphFont at draw time, not from a precomputed form, so the rows remain the single source of what is drawn. The pen also still moves by Advance after each character, whether or not that character was visible, because wrapping depends on it.

Once the fallback loop is gone, nothing in this code calls PutPixel, so the include for gfx/draw.h can go as well, and <algorithm> comes in for the clamping and filling. One difference is worth checking. The present edge route relies on whatever PutPixel does when no back buffer has been allocated, while the direct route dereferences BackBuffer without a test. After the change every visible glyph behaves like the direct route. Drawing before allocation is probably never intended, but that still has to be checked.

Tests should compare the frame against a plain per-pixel reference that applies the 240 by 320 limit itself. I would sweep a single glyph over x from -15 to 241 and y from -15 to 321, which covers odd offsets where a cell is cut in half, offsets where exactly one pixel column remains, and positions just off the frame. A solid glyph such as # exercises the full-width run, and 0 exercises gaps and a blank row. A string that wraps with the pen at 230 would pin the right edge in the way real text reaches it.

I would not promise a speed gain. Long runs need fewer separate writes, but a short run goes through std::fill_n with a length known only at run time, where the present code does a fixed four-byte copy. The program has a presentation benchmark that draws a formatted number at (63, 257), which is the right place to confirm that the inside case has not become noticeably slower.

@@ -1,11 +1,11 @@
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "gfx/back_buffer.h"
-#include "gfx/draw.h"
 
 char* GlyphFont[GlyphCount][GlyphRows] = {};
 int32_t GlyphIndexMap[256] = {};
@@ -16,6 +16,8 @@
 // two-pixel gap.
 constexpr int32_t GlyphColumns = 7;
 constexpr int32_t CellPixels = 2;
+constexpr int32_t GlyphWidth = CellPixels * GlyphColumns;
+constexpr int32_t GlyphHeight = CellPixels * GlyphRows;
 constexpr int32_t Advance = 16;
 // Wrapping: past x 230 the pen goes back to x 2 and down 9 (lines overlap),
 // and stops going down at y 300.
@@ -27,36 +29,49 @@
 constexpr int32_t ForceWrapX = 400;
 constexpr int32_t Backspace = 8;
 
-void DrawGlyph(int32_t glyph, int32_t penX, int32_t penY, int32_t colour) {
-  // A glyph wholly inside the frame (the game's counters and tables always
-  // are) needs no clipping: its 2 x 2 blocks go straight into the buffer.
-  // Every block of a glyph has the same colour and no two overlap, so the
-  // order of the writes changes nothing.
-  const int32_t side = CellPixels * GlyphColumns;
-  if (penX >= 0 && penY >= 0 && penX + side <= ScreenWidth && penY + side <= ScreenHeight) {
-    const uint32_t ink = (colour & 0xFFFFu) * 0x10001u;  // two pixels at once
-    for (int32_t k = 0; k < GlyphRows; ++k) {
-      const char* row = GlyphFont[glyph][k];
-      if (row == nullptr) continue;
-      uint16_t* top = BackBuffer + (penY + CellPixels * k) * ScreenWidth + penX;
-      for (int32_t j = 0; j < GlyphColumns; ++j) {
-        if (row[j] != 'o') continue;
-        std::memcpy(top + 2 * j, &ink, sizeof ink);
-        std::memcpy(top + ScreenWidth + 2 * j, &ink, sizeof ink);
+// Pixel offsets from the pen along one axis: begin is included, end is not.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of a glyph's extent that lands on the frame; empty when the glyph
+// is wholly off it. The pen may be any distance away.
+PixelSpan ClipToFrame(int64_t pen, int32_t extent, int32_t frame) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(-pen, 0, extent)),
+          static_cast<int32_t>(std::clamp<int64_t>(frame - pen, 0, extent))};
+}
+
+// The pixels of cells first to last - 1, cut to the visible ones.
+PixelSpan ClipCells(int32_t first, int32_t last, const PixelSpan& visible) {
+  return {std::max(CellPixels * first, visible.begin), std::min(CellPixels * last, visible.end)};
+}
+
+// Adjacent ink cells of a font row are written as one run of pixels, cut to
+// the frame, so a glyph inside the frame and one across its edge are drawn
+// the same way.
+void DrawGlyph(int32_t glyph, int64_t penX, int64_t penY, uint16_t ink) {
+  const PixelSpan across = ClipToFrame(penX, GlyphWidth, ScreenWidth);
+  const PixelSpan down = ClipToFrame(penY, GlyphHeight, ScreenHeight);
+  if (across.begin >= across.end || down.begin >= down.end) return;
+  for (int32_t k = 0; k < GlyphRows; ++k) {
+    const char* row = GlyphFont[glyph][k];
+    if (row == nullptr) continue;
+    const PixelSpan lines = ClipCells(k, k + 1, down);
+    int32_t j = 0;
+    while (j < GlyphColumns) {
+      if (row[j] != 'o') {
+        ++j;
+        continue;
       }
-    }
-    return;
-  }
-  for (int32_t j = 0; j < GlyphColumns; ++j) {
-    for (int32_t k = 0; k < GlyphRows; ++k) {
-      const char* row = GlyphFont[glyph][k];
-      if (row == nullptr || row[j] != 'o') continue;
-      const int32_t px = penX + CellPixels * j;
-      const int32_t py = penY + CellPixels * k;
-      PutPixel(px, py, colour);
-      PutPixel(px + 1, py, colour);
-      PutPixel(px, py + 1, colour);
-      PutPixel(px + 1, py + 1, colour);
+      const int32_t runStart = j;
+      while (j < GlyphColumns && row[j] == 'o') ++j;
+      const PixelSpan run = ClipCells(runStart, j, across);
+      if (run.begin >= run.end) continue;
+      for (int32_t line = lines.begin; line < lines.end; ++line) {
+        const int64_t start = (penY + line) * ScreenWidth + penX + run.begin;
+        std::fill_n(BackBuffer + start, run.end - run.begin, ink);
+      }
     }
   }
 }
@@ -93,6 +108,7 @@
 
 void DrawString(const char* text, int32_t x, int32_t y, int32_t colour) {
   if (text == nullptr) return;
+  const auto ink = static_cast<uint16_t>(colour & 0xFFFF);
   // The pen is kept wider than 32 bits so a start far off to the right cannot
   // overflow before the first wrap brings it back.
   int64_t penX = x;
@@ -107,13 +123,8 @@
       // Upper case has no glyphs of its own: "S" in the charset is a
       // backslash-like stroke that text never reaches.
       const uint8_t key = (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
-      // A glyph wholly off the frame draws nothing, and is not drawn at all
-      // so its cell arithmetic stays within 32 bits.
-      if (penX > -CellPixels * GlyphColumns && penX < ScreenWidth &&
-          penY > -CellPixels * GlyphRows && penY < ScreenHeight) {
-        DrawGlyph(GlyphIndexMap[key], static_cast<int32_t>(penX), static_cast<int32_t>(penY),
-                  colour);
-      }
+      // The pen moves on even when the glyph is clipped away entirely.
+      DrawGlyph(GlyphIndexMap[key], penX, penY, ink);
       penX += Advance;
     }
     if (penX > WrapAfterX) {
